While the application is paused, the runtime's clocks stop but the sound device plays on, so looped music can still be heard from a minimised or unfocused window. Voices should go silent during an application pause and be heard again on resume, unless their source is muted. The source's own mute setting must stay as the game left it; a voice may report itself muted meanwhile.

The mute sent to the backend comes from one field. `Start` sets `v.muted` from `source.mute`, and `LateUpdate` compares `source.mute` and the effective volume with the values last sent, calling `SetLevel` only if one of them differs. Neither place asks whether the application is paused. The runtime exposes `ApplicationPaused()` and stops its clocks during a pause, but frames still run. A looping voice with a non-empty clip has an infinite end time, so nothing here quietens it, and the device probably plays on in the background.

I want silence to depend on two conditions: the source is muted, or the application is paused. A small `EffectiveMute` beside `EffectiveVolume` expresses that, and both `Start` and `LateUpdate` can use it. Writing to `source.mute` on pause would be simpler to picture, but that field belongs to the game, and on resume I could not tell a source the game muted from one I muted. Stopping voices and starting them again would restart clips from the beginning and report stops and starts that never took place. Muting uses a path the backend already has, and `v.muted` already remembers what was last sent.

Take a looping source with volume 0.8 and `mute` false. Under the present lines, the first `LateUpdate` after a pause finds false equal to false and 0.8 equal to 0.8, so it continues without calling the backend. With the new condition the effective mute is true while `v.muted` is false, so `v.muted` becomes true and `SetLevel` is called once. Later paused frames compare true with true and send nothing, as long as the volume holds still. After the resume the value is false again, and one more `SetLevel` restores the voice at 0.8. If the source has `mute` set to true throughout, the effective mute is true before, during and after the pause, so the pause causes no call and the voice stays silent on resume.

`Start` needs the same rule, otherwise a sound begun during a pause would be audible until the next `LateUpdate`. This has a consequence: such a voice reaches the backend with `muted` true even though its source is not muted, and the recorder will probably note it that way. The same goes for a voice stopped early during a pause. I accept that, because the voice really is silent then. The device may also move through a clip while it is muted, so a one-shot can resume partway through or already be finished; holding its position would need a pause command that the backend interface does not have.

A test should pause the application, step a frame, and check that the voice reads muted while `source.mute` is still false. It should then resume, step again, and check that the voice is unmuted. A second source muted by the game should stay muted after the resume, and a voice started during the pause should be muted at once. I still have to check that `LateUpdate` of the systems runs in paused frames, which the runtime's description of a pause suggests.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of sounding voices and tells a backend when each starts, changes level or ends.
  * Play and PlayOneShot fill in a voice and share Start, which fixes its end time from the unscaled
- * clock. LateUpdate then removes finished voices and passes on volume and mute changes. The list,
- * not the device, decides what is playing, so a recording backend gives the same answers as a real
- * one.
+ * clock. LateUpdate then removes finished voices and passes on volume and mute changes; while the
+ * application is paused, voices are held muted. The list, not the device, decides what is playing,
+ * so a recording backend gives the same answers as a real one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +26,13 @@
 float EffectiveVolume(const AudioSource& source, float scale) {
 	// A source at 0.8 with a scale of 2 gives 1.6, which is held at 1.
 	return std::clamp(source.volume * scale, 0.0f, 1.0f);
+}
+
+// The runtime's clocks stand still while the application is paused, but a device plays on, so a
+// loop would be heard from a minimised window. The pause silences the voice here and leaves
+// source.mute, which belongs to the game, as it is.
+bool EffectiveMute(const AudioSource& source) {
+	return source.mute || Runtime::Current().ApplicationPaused();
 }
 } // namespace
 
@@ -74,7 +81,8 @@
 	v.sourceName = source.GetObject().Name();
 	v.pitch = std::max(source.pitch, MinPitch);
 	v.volume = EffectiveVolume(source, v.volumeScale);
-	v.muted = source.mute;
+	// Asked here too, so a sound started during a pause is not heard until the next LateUpdate.
+	v.muted = EffectiveMute(source);
 	// A 2 second clip at pitch 0.5 started at 10 ends at 14. A looping empty clip takes the finite
 	// branch and ends at once, where infinity would keep a silent voice until it was stopped.
 	v.endTime = v.loop && !v.clip->IsEmpty() ? std::numeric_limits<double>::infinity()
@@ -141,9 +149,11 @@
 		// here.
 		const AudioSource& source = *v.source.Get();
 		const float volume = EffectiveVolume(source, v.volumeScale);
-		// Compared with the level last sent, so an unchanged voice costs the backend no call.
-		if (source.mute == v.muted && volume == v.volume) continue;
-		v.muted = source.mute;
+		const bool muted = EffectiveMute(source);
+		// Compared with the level last sent, so an unchanged voice costs the backend no call. An
+		// application pause or resume arrives here as a change of mute.
+		if (muted == v.muted && volume == v.volume) continue;
+		v.muted = muted;
 		v.volume = volume;
 		backend->SetLevel(v);
 	}
